The frame tests start their activity only in a scene that has a physics world, yet the frame also supports plain scenes without one. A fault that showed only without a world, such as a missing home button or a touch that goes unanswered, would pass these tests unnoticed. The frame tests should also cover a plain scene: no world, edge box or ball, but the shared buttons, hand pointer, particles and exit helper still present, a touch still answered, completion still started, and the home button still leading to the hub. The physics cases must keep running as they do now.

MiniGameFrame offers two ways to make a scene: createPhysicsScene and createPlainScene. Its header says that a null world gives a plain scene without the edge box and the contact handlers. The fixture's start() calls only MiniGameFrame::createPhysicsScene<TestActivity>(), so every activity it launches has a world. The plain form is therefore not exercised through this fixture, although it is part of what the frame promises to its activities.

The gap begins in TestActivity itself. Its create() takes an easel::PhysicsWorld* with no default, while createPlainScene calls T::create() without arguments. Today a call to createPlainScene<TestActivity>() would not even compile. The smallest remedy is to give the world parameter a default of nullptr. The existing call with a world keeps its meaning, and the call without one passes a null pointer of the right type on to makeAutoreleased, which is what the frame expects for a plain scene.

I considered a second activity class for plain scenes, but it would repeat the touch counters and the set-up, and the two copies could drift apart. TestActivity declares its ball as a pointer, so a null value can express that no ball was built. Using one class for both kinds of scene also makes the comparison fairer, because the only thing that differs between a physics case and a plain case is the world.

For the fixture I prefer a second parameter on start() over a separate function. The steps after creation, namely the null check on the scene, runScene() and the first step(), apply equally to both kinds. A small enum class with the values Physics and Plain reads better at the call than a bare bool, and a default of Physics lets the existing calls keep their text and their behaviour. The comment above start() should say what that default is.

Take start(kWithPointer) as an example. Now it builds a physics scene, and with the default it still does, so the activity gets a world. The call start(kWithPointer, SceneKind::Plain) is not possible now. With the new parameter it takes the createPlainScene branch, and the activity should report nullptr from getPhysicsWorld() and from getEdgeNode(), and its ball should stay nullptr. Those three values are the defining difference, so I check them first.

The absence of a world is only half of the contract. A frame that returned early on a null world would satisfy the three null checks and still be useless to a child. The same test therefore goes on to the home and sound buttons at the positions given by the row, a hand pointer that exists and is hidden, both particle systems, and the exit helper. Pointers that are dereferenced get an ASSERT_NE first, so a missing piece ends the test with a readable failure and not a crash.

A second test covers behaviour in the plain scene. A touch down at (300, 200) should put the sparkle at that point, activate it and raise touchesBegun to 1; lifting the finger there should stop the sparkle and raise touchesEnded to 1. After that, startCompletion() should activate the completion particles and make isCallingHome() true. I check isCallingHome() for false beforehand, so that the later true can only come from the completion. I do not measure the motion of the cue here, because its shape depends on the row and not on the world.

Leaving for the hub deserves more than a glance, since the home button stops actions and removes listeners, and a plain scene has no contact handlers to begin with. The parameterised HomeButton test already walks through that path, starting with the half-second wait and tapHome(). Adding the kind of scene to HomeCase lets the same body run for a plain scene, which is better than writing a shorter copy of it. The new field defaults to Physics, so HomeCase{"WithoutPointer", &kWithoutPointer} remains a valid initialiser with its present meaning.

The third case is HomeCase{"PlainScene", &kWithPointer, SceneKind::Plain}. It reuses the row with a pointer, so its scene kind is what sets it apart from the physics case for that row. If the plain case alone fails, the fault lies in how the frame treats a missing world and not in the row's data. PrintTo writes only the name, and "PlainScene" is enough to identify the case in a failure, so the printing needs no change.

I see little risk for the tests that exist now. The defaults on create(), start() and HomeCase all select what happens today, and no existing expectation has to be altered. The ball test should stay on a physics scene, because falling has no meaning without a world. What the new cases pin down is the promise in the frame's header: without a world only the physics parts go, and the rest of the frame remains and works.

@@ -58,7 +58,8 @@
 class TestActivity : public MiniGameFrame {
   public:
     static constexpr const char* kClassName = "TestActivity";
-    static TestActivity* create(easel::PhysicsWorld* world) {
+    // createPlainScene() calls this without a world, createPhysicsScene() with one.
+    static TestActivity* create(easel::PhysicsWorld* world = nullptr) {
         return easel::makeAutoreleased<TestActivity>(world);
     }
 
@@ -106,6 +107,9 @@
     FrameDefinition spec_ = *gDefinition;
 };
 
+// The two scenes the frame can make: one holding a physics world, and one without.
+enum class SceneKind { Physics, Plain };
+
 class Frame : public ::testing::Test {
   protected:
     // The options need one field changed before the driver is built, so a lambda that is called on
@@ -120,9 +124,12 @@
     // Sets the row first, because the activity copies it while it is being constructed. The scene
     // is then run and stepped once before the layer is fetched. Only the address of the definition
     // is kept, so pass a row that outlives the call, like the constants above.
-    void start(const FrameDefinition& definition) {
+    // The scene holds a physics world unless a plain one is asked for.
+    void start(const FrameDefinition& definition, SceneKind kind = SceneKind::Physics) {
         gDefinition = &definition;
-        easel::Scene* scene = MiniGameFrame::createPhysicsScene<TestActivity>();
+        easel::Scene* scene = kind == SceneKind::Plain
+                                  ? MiniGameFrame::createPlainScene<TestActivity>()
+                                  : MiniGameFrame::createPhysicsScene<TestActivity>();
         ASSERT_NE(scene, nullptr);
         driver.runScene(scene);
         driver.step();
@@ -187,9 +194,47 @@
     EXPECT_EQ(activity->getCompletionParticles()->getFileName(), "particles/endSceneNew.plist");
 }
 
+// Without a world only the physics parts go; the pieces that every activity shares must stay.
+TEST_F(Frame, APlainSceneLacksOnlyThePhysicsParts) {
+    start(kWithPointer, SceneKind::Plain);
+    EXPECT_EQ(activity->getPhysicsWorld(), nullptr);
+    EXPECT_EQ(activity->getEdgeNode(), nullptr);
+    EXPECT_EQ(activity->ball, nullptr);
+
+    ASSERT_NE(activity->getHomeButton(), nullptr);
+    EXPECT_EQ(activity->getHomeButton()->getPosition(), kWithPointer.homePosition);
+    ASSERT_NE(activity->getSoundButton(), nullptr);
+    EXPECT_EQ(activity->getSoundButton()->getPosition(), kWithPointer.soundPosition);
+    ASSERT_NE(activity->getHandPointer(), nullptr);
+    EXPECT_FALSE(activity->getHandPointer()->isVisible());
+    EXPECT_NE(activity->getCompletionParticles(), nullptr);
+    EXPECT_NE(activity->getTouchSparkle(), nullptr);
+    EXPECT_NE(activity->getExitHelper(), nullptr);
+}
+
+TEST_F(Frame, APlainSceneAnswersTouchesAndStartsTheCompletion) {
+    start(kWithPointer, SceneKind::Plain);
+    easel::ParticleSystem* sparkle = activity->getTouchSparkle();
+    ASSERT_NE(sparkle, nullptr);
+    driver.host().touchDown(easel::Vec2(300.0f, 200.0f));
+    EXPECT_EQ(sparkle->getPosition(), easel::Vec2(300.0f, 200.0f));
+    EXPECT_TRUE(sparkle->isActive());
+    EXPECT_EQ(activity->touchesBegun, 1);
+    driver.host().touchUp(easel::Vec2(300.0f, 200.0f));
+    EXPECT_FALSE(sparkle->isActive());
+    EXPECT_EQ(activity->touchesEnded, 1);
+
+    // False first, so that the later true can only come from the completion.
+    EXPECT_FALSE(activity->isCallingHome());
+    activity->startCompletion();
+    EXPECT_TRUE(activity->getCompletionParticles()->isActive());
+    EXPECT_TRUE(activity->isCallingHome());
+}
+
 struct HomeCase {
     const char* name;
     const FrameDefinition* definition;
+    SceneKind scene = SceneKind::Physics;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failure
@@ -199,7 +244,7 @@
 class HomeButton : public Frame, public ::testing::WithParamInterface<HomeCase> {};
 
 TEST_P(HomeButton, WritesTheScenesNumberAndFadesToTheHubWhoseRingStandsOnIt) {
-    start(*GetParam().definition);
+    start(*GetParam().definition, GetParam().scene);
     driver.advance(0.5);
     driver.clearMessages();
     tapHome();
@@ -229,7 +274,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Frame, HomeButton,
                          ::testing::Values(HomeCase{"WithPointer", &kWithPointer},
-                                           HomeCase{"WithoutPointer", &kWithoutPointer}));
+                                           HomeCase{"WithoutPointer", &kWithoutPointer},
+                                           HomeCase{"PlainScene", &kWithPointer, SceneKind::Plain}));
 
 TEST_F(Frame, TheHomeButtonIsRefusedWhileTouchesAreLocked) {
     start(kWithPointer);
